The history panel keeps the place where each video was left and writes it to History.ini, but the panel's tests never look at it. A place could go unsaved, move to the wrong record after a deletion, or vanish when a fetched title arrives, and the tests would still pass. People would then lose the point they were to resume from.

Please cover these cases: a kept place is saved at once, an ID that is not listed leaves the file unchanged, deleting the row above keeps a record's place, and a place kept during a title run survives it.

The comment at the top of this test file names what the checks look at: listed IDs, the current row, messages, the edit box, requested movies and the saved History.ini text. The place where a video was left is not among them. Yet CHistoryDlg has a public keepPlace, which stores the seconds in the video's record and saves the history if that changed the record. Resuming a movie relies on that value, so I want the panel's tests to pin it down.

This route deserves its own check because it differs from the other changes to the list. HistoryStore::setPlace deliberately does not call the change hook, since the place changes every half minute while a video plays, and it leaves the saving to its caller. Insertions, removals and new titles go through the hook. A test that sees a deletion or a title reach the file therefore says nothing about a place reaching it. If keepPlace stopped saving, the place would reach the disk only with some later save.

I drive the real panel through keepPlace instead of playing a movie and waiting for a position. Real playback would bring in the engine, its timing and the resume margins, none of which belong to the panel. Testing HistoryStore alone would be simpler, but it would miss the save that the panel has to make. To read the value back I add a small placeOf helper to HistoryDlgTest, which asks the panel's store. The class comment then has to mention it, and the comment at the top has to name the place among the things checked.

The first new test starts with two records, Zy9xW8vU7tS titled a and Qq1Rr2Ss3Tt titled b, and keeps 41 seconds for the first and 83 for the second. While the panel is still open, the file must hold ITEM1 with VIDEOID=Qq1Rr2Ss3Tt, TITLE=b and POSITION=83 in that order. This is the key order that the store documents. The historyText helper flushes the writer before it reads, so the check does not race with the saving thread. With the tests as they are, losing that POSITION line would go unnoticed; now it fails, and the saved text is printed.

The same test then keeps 125 seconds for Pp0Oo9Nn8Mm, which is not in the list. The store changes only a record that has the ID, so no record may appear, and the file must equal the text read just before. Comparing the whole text is stricter than searching for the unknown ID, because it also catches a place written to one of the two existing records.

Next the test deletes row 0. The second record moves from ITEM1 to ITEM0, and its 83 seconds have to move with it, so I expect COUNT=1 followed by that record with POSITION=83. The place of the deleted video must read as 0, which is what placeOf returns when there is none. An error that tied places to row numbers would give the remaining record 41 instead of 83, and both the store check and the file check would catch it.

The second new test belongs to GetTitleRunTest, because a video can be playing while titles are fetched, so a place can arrive between a request and its answer. The fixture already holds the request for Xx1Yy2Zz3Ww open, so the moment is easy to hit. I keep 95 seconds for that record, release the request and wait for the run to end. The file must then hold both TITLE=Held title and POSITION=95. If the arriving title replaced the record with an older copy, the POSITION line would be missing.

I leave out a place set back to 0. The store's description says that POSITION is present once a video has been left anywhere but at its start, and that does not settle clearly what happens to an existing line after a return to 0. Pinning that down would need a look at the store's writing code first. The existing checks keep their expectations, and the new tests use their own records and calls, so the older cases should probably run as before.

@@ -2,9 +2,9 @@
  * Drives the history panel of CControlDlg through PanelFixture the way a user would: a history
  * file is written, the panel is created, then rows are clicked, buttons pressed and keys sent. The
  * checks look at the listed IDs, the current row, the shown messages, the edit box, the requested
- * movies and the saved History.ini text. The Get Title tests answer through the fixture's feed
- * server, m_feed, which can hold a request open so that a title run can be watched while it is
- * still going.
+ * movies, the place kept for a video and the saved History.ini text. The Get Title tests answer
+ * through the fixture's feed server, m_feed, which can hold a request open so that a title run can
+ * be watched while it is still going.
  */
 #include "res/Texts.h"
 #include "tests/request/PanelFixture.h"
@@ -19,11 +19,14 @@
 using test::qs;
 
 // Adds shortcuts for the two history buttons and for a double-click at a given point of the list's
-// viewport, so a test can hit either a row or empty space.
+// viewport, so a test can hit either a row or empty space. Also reads the place kept for a video.
 class HistoryDlgTest : public test::PanelFixture {
 protected:
     void pressDelete() { click(&history(), ids::kDeleteButton); }
     void pressPlayBack() { click(&history(), ids::kPlayBackButton); }
+
+    // Where the video was left, in seconds; 0 when the history keeps no place for it.
+    int placeOf(std::u16string_view videoId) const { return history().store().placeOf(videoId); }
 
     void doubleClickViewport(QPoint at) {
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -79,6 +82,29 @@
     // Closing the panel writes the file again, and the count must still be two.
     destroyPanel();
     EXPECT_NE(historyText().find("COUNT=2"), std::string::npos);
+}
+
+// Places are saved as they are kept, and an ID that is not listed leaves the file as it was.
+// Deleting row 0 moves the other record up to ITEM0, and its place moves with it.
+TEST_F(HistoryDlgTest, AKeptPlaceIsSavedAtOnceAndStaysWithItsRecord) {
+    writeHistory({{"Zy9xW8vU7tS", "a"}, {"Qq1Rr2Ss3Tt", "b"}});
+    createPanel();
+    history().keepPlace(u"Zy9xW8vU7tS", 41);
+    history().keepPlace(u"Qq1Rr2Ss3Tt", 83);
+    const std::string saved = historyText();
+    EXPECT_NE(saved.find("[ITEM1]\nVIDEOID=Qq1Rr2Ss3Tt\nTITLE=b\nPOSITION=83\n"),
+              std::string::npos)
+        << saved;
+    history().keepPlace(u"Pp0Oo9Nn8Mm", 125); // not in the list
+    EXPECT_EQ(historyText(), saved);
+
+    clickRow(0);
+    pressDelete();
+    EXPECT_EQ(placeOf(u"Zy9xW8vU7tS"), 0);
+    EXPECT_EQ(placeOf(u"Qq1Rr2Ss3Tt"), 83);
+    EXPECT_NE(historyText().find("COUNT=1\n[ITEM0]\nVIDEOID=Qq1Rr2Ss3Tt\nTITLE=b\nPOSITION=83\n"),
+              std::string::npos)
+        << historyText();
 }
 
 // Row 49 is the last of the 50 records. Playing it copies its ID into the edit box, leaves the
@@ -218,6 +244,20 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// A video can be playing while the titles are fetched, so D's place may be kept before its title
+// lands. The record must end up with both.
+TEST_F(GetTitleRunTest, APlaceKeptMidRunStaysWhenTheTitleLands) {
+    createPanel();
+    startAndReachTheHeldRecord();
+    history().keepPlace(u"Xx1Yy2Zz3Ww", 95);
+    m_feed.releaseRequests(kHeldTarget);
+    waitForFeedRequests();
+    EXPECT_EQ(placeOf(u"Xx1Yy2Zz3Ww"), 95);
+    EXPECT_NE(historyText().find("VIDEOID=Xx1Yy2Zz3Ww\nTITLE=Held title\nPOSITION=95\n"),
+              std::string::npos)
+        << historyText();
+}
+
 // Closing while D is held must return within a second rather than wait for D. The file keeps the
 // titles that arrived, and D's stays empty.
 TEST_F(GetTitleRunTest, ClosingMidRunKeepsTheTitlesThatLandedAndDropsTheHeldOne) {
